Several INI file tests restate the same expectations by hand, and not always equally. The test of written sections and keys never reads its bytes back. A folder in the settings file's place is not checked for an empty value, although an unreadable link or pipe is. One test also mixes three separate reasons for a refused save. State the written form and the unreadable file the same way wherever these tests check them, and give each of those three reasons its own test. Keep the existing checks, so that a failure points at a single cause.

These tests repeat two expectations in slightly different shapes. The first is that a content is written as certain text after the byte-order mark and that reading it back gives the same content. The second is that something which cannot be read reads as empty and refuses to save. Because each test spells these out for itself, each one ends up checking a different part of them.

The written form shows this best. WhatIsSkippedOnReadingIsNotWrittenBack compares the bytes and then parses them back and compares with ini. The test that sets Ditta Emittente, Numerazione Fatture and Vuota compares only the bytes. ALineBreakInAValueCannotOpenANewLine does the reverse: it compares the reread content but never the bytes, so the exact line written for the broken value is not pinned down there.

I want one helper, expectWrittenAs, that takes the content and the text expected after the mark. It calls toBytes once, compares the result through show with kBom in front of the text, and compares the parsed bytes with the content. The caller then writes only the part that differs between tests, and kBom no longer has to appear in those expectations. The long literal in the first test also moves to a shallower indentation.

Take the line break test as an example. The value set is "Rossi\n[Accesso]\r\nValore=00", and the present check already expects it to be stored as "Rossi [Accesso]  Valore=00", with two spaces where the "\r\n" was. With the helper the test also states the whole output after the mark: "[Ditta Emittente]\nNome=Rossi [Accesso]  Valore=00\n\n". That is one section with one key, followed by the empty line that ends every section.

I keep the check that the reread content holds only the section Ditta Emittente, even though the exact bytes nearly imply it. It says in plain words what the test is about, namely that a value must not open a second section, and it costs one line. The reread variable is no longer needed once the helper does the general comparison.

The empty content goes through the same helper with an empty text. Today that test compares ini.toBytes() with kBom directly. The new call makes the same comparison and adds that a lone byte-order mark reads back as an empty content. The header describes exactly that form for an empty content, so the added check rests on documented behaviour.

The unreadable file is the second repetition. The link test opens the name, compares readFailed() and the value of [S] k, and for the failing rows sets a value and expects save() to return false. The folder case in AFailedSaveIsReportedAndLeavesTheOldFileAsItWas does nearly the same with its own variable, but it never looks at the value. A second helper, expectUnreadable, takes a path and makes all of these checks, so the folder case gains the empty value check. IniFile documents an empty content for a folder in the file's place, so this must hold already.

With that helper the link test's table can be simpler. The enum Read has three values, and the loop asks three times which one it has: once for readFailed(), once for the expected text and once for the save. What a row really needs to say is which value is read, or that nothing can be read. A const char pointer expresses both, because a null pointer can stand for the failed reading, just as the to field already uses null for a pipe.

For the row "a link to a missing file" the table now says Read::AsMissing, and the loop turns that into readFailed() false and the value "". In the new table the row holds "" itself, and the loop checks that readFailed() is false and that the value equals "". For "a pipe with bytes in it" the row holds nullptr, so the loop takes the other branch and calls expectUnreadable(name), which expects readFailed() true, the value "" and a refused save. Those are the same results as today. The checks on altrove.ini and manca.ini after each row stay outside the branch, so they still run for every row.

The failed save test needs splitting more than it needs a helper. It covers a folder where the file should be, a file whose new content cannot be written, and an IniFile tied to no file. These are three different reasons for save() to return false, and a failure in one is reported under a name that describes only the second. I give each its own test and keep the existing name for the write failure, since that is the case it describes.

The split also removes an oddity. The write failure uses the name Tecnodesk.ini.old only because a folder already occupies Tecnodesk.ini in the same test. With a fresh program folder per test, the file can have its ordinary name, and the check that no temporary file is left then expects Tecnodesk.ini alone.

One weakness in that case is worth closing while it stands alone. The test expects save() to fail under FileSizeLimit, but save() also refuses when the reading failed, so a broken read would let the test pass for the wrong reason. Asserting that readFailed() is false straight after opening rules that out. The old content is 16 bytes, and the new one is a three-byte mark plus a section line and a key with 100 characters, 111 bytes in all. The limit of old.size() is therefore certainly exceeded.

I considered returning a testing::AssertionResult from the helpers, so that the caller's line would appear in a failure. It would mean building the messages by hand and losing the side-by-side output that EXPECT_EQ gives. The link loop already has SCOPED_TRACE(c.what), which names the row for failures inside the helper. In the test that calls expectWrittenAs twice, the expected text in the failure tells the two calls apart.

The helpers belong beside show in the unnamed namespace rather than in the fixture, because the written-form tests use plain TEST and neither helper needs the temporary folder itself. Not every comparison of bytes should go through them, though: a check that reads bytes from disk after a save is about the file, and a content opened from a path probably should not be compared with a parsed one, which has no path, without first checking how equality treats that. Only the tests change, and the added expectations follow from what IniFile documents and from the results the present checks already require.

@@ -21,6 +21,26 @@
 
 std::string show(const QByteArray &bytes) { return bytes.toStdString(); }
 
+// Checks that the content is written as `text` after the byte-order mark,
+// and that reading what is written gives the same content again.
+void expectWrittenAs(const IniFile &ini, const QByteArray &text)
+{
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_EQ(show(bytes), show(kBom + text));
+    EXPECT_EQ(IniFile::parse(bytes), ini);
+}
+
+// Checks that what is at the path reads as a file that cannot be read: the
+// value is empty, and the save refuses even after a value was set.
+void expectUnreadable(const QString &path)
+{
+    IniFile ini = IniFile::open(path);
+    EXPECT_TRUE(ini.readFailed());
+    EXPECT_EQ(ini.value("S", "k"), "");
+    ini.setValue("S", "k", "nuovo");
+    EXPECT_FALSE(ini.save());
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -31,7 +51,7 @@
 TEST(IniFile, WritesSectionsAndKeysInTheirOrderAfterAByteOrderMark)
 {
     IniFile ini;
-    EXPECT_EQ(ini.toBytes(), kBom);
+    expectWrittenAs(ini, "");
 
     ini.setValue("Ditta Emittente", "Nome", "Rossi Computer");
     ini.setValue("Numerazione Fatture", "Inizio", "1");
@@ -39,17 +59,17 @@
     ini.setValue("Numerazione Fatture", "Indicazione Anno Solare", "Sì");
     ini.setValue("DITTA EMITTENTE", "nome", "Bianchi Srl");  // same key, other case
     ini.setValue("Vuota", "Chiave", "");
-    EXPECT_EQ(show(ini.toBytes()), show(kBom + "[Ditta Emittente]\n"
-                                               "Nome=Bianchi Srl\n"
-                                               "Comune=Forl\xC3\xAC\n"
-                                               "\n"
-                                               "[Numerazione Fatture]\n"
-                                               "Inizio=1\n"
-                                               "Indicazione Anno Solare=S\xC3\xAC\n"
-                                               "\n"
-                                               "[Vuota]\n"
-                                               "Chiave=\n"
-                                               "\n"));
+    expectWrittenAs(ini, "[Ditta Emittente]\n"
+                         "Nome=Bianchi Srl\n"
+                         "Comune=Forl\xC3\xAC\n"
+                         "\n"
+                         "[Numerazione Fatture]\n"
+                         "Inizio=1\n"
+                         "Indicazione Anno Solare=S\xC3\xAC\n"
+                         "\n"
+                         "[Vuota]\n"
+                         "Chiave=\n"
+                         "\n");
 }
 
 TEST(IniFile, ReadsValuesWithoutRegardToTheCaseOfNames)
@@ -104,8 +124,7 @@
     const IniFile ini = IniFile::parse("prima=riga\n; nota\n[S]\nsenza uguale\n=vuoto\nk = v\n[s]\nj=2\n");
     EXPECT_EQ(ini.sections(), QStringList{"S"});
     EXPECT_EQ(ini.keys("S"), (QStringList{"k", "j"}));
-    EXPECT_EQ(show(ini.toBytes()), show(kBom + "[S]\nk= v\nj=2\n\n"));
-    EXPECT_EQ(IniFile::parse(ini.toBytes()), ini);
+    expectWrittenAs(ini, "[S]\nk= v\nj=2\n\n");
 }
 
 TEST(IniFile, ADamagedFileOfManyKeysAndSectionsReadsWholeAndKeepsItsOrder)
@@ -155,9 +174,8 @@
     IniFile ini;
     ini.setValue("Ditta Emittente", "Nome", "Rossi\n[Accesso]\r\nValore=00");
     EXPECT_EQ(ini.value("Ditta Emittente", "Nome"), "Rossi [Accesso]  Valore=00");
-    const IniFile reread = IniFile::parse(ini.toBytes());
-    EXPECT_EQ(reread.sections(), QStringList{"Ditta Emittente"});
-    EXPECT_EQ(reread, ini);
+    expectWrittenAs(ini, "[Ditta Emittente]\nNome=Rossi [Accesso]  Valore=00\n\n");
+    EXPECT_EQ(IniFile::parse(ini.toBytes()).sections(), QStringList{"Ditta Emittente"});
 }
 
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndSaveCreatesIt)
@@ -184,18 +202,17 @@
     folder.write("altrove.ini", settings);
     ASSERT_TRUE(LinkOwners::MakeFolder(folder.file("condivisa"), 01777, 0));
     std::unique_ptr<FilledPipe> pipe;
-    enum class Read { Whole, AsMissing, Failed };
     const struct {
         const char *what;
-        const char *to;  // the file the link leads to; none: a pipe
-        uid_t owner;     // the link's
-        Read read;
+        const char *to;     // the file the link leads to; none: a pipe
+        uid_t owner;        // the link's
+        const char *value;  // what [S] k reads as; none: it cannot be read
     } cases[] = {
-        {"this account's link", "altrove.ini", 0, Read::Whole},
-        {"a link to a missing file", "manca.ini", 0, Read::AsMissing},
-        {"another account's link", "altrove.ini", LinkOwners::Another, Read::Failed},
-        {"another account's link to a missing file", "manca.ini", LinkOwners::Another, Read::Failed},
-        {"a pipe with bytes in it", nullptr, 0, Read::Failed},
+        {"this account's link", "altrove.ini", 0, "letto"},
+        {"a link to a missing file", "manca.ini", 0, ""},
+        {"another account's link", "altrove.ini", LinkOwners::Another, nullptr},
+        {"another account's link to a missing file", "manca.ini", LinkOwners::Another, nullptr},
+        {"a pipe with bytes in it", nullptr, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +220,12 @@
         QFile::remove(name);
         ASSERT_TRUE(c.to ? LinkOwners::MakeLink(name, folder.file(c.to), c.owner)
                          : (pipe = std::make_unique<FilledPipe>(name, settings))->made());
-        IniFile ini = IniFile::open(name);
-        EXPECT_EQ(ini.readFailed(), c.read == Read::Failed);
-        EXPECT_EQ(ini.value("S", "k"), c.read == Read::Whole ? "letto" : "");
-        if (c.read == Read::Failed) {
-            ini.setValue("S", "k", "nuovo");
-            EXPECT_FALSE(ini.save());
+        if (c.value) {
+            const IniFile ini = IniFile::open(name);
+            EXPECT_FALSE(ini.readFailed());
+            EXPECT_EQ(ini.value("S", "k"), c.value);
+        } else {
+            expectUnreadable(name);
         }
         EXPECT_EQ(folder.read("altrove.ini"), settings);
         EXPECT_FALSE(folder.exists("manca.ini"));
@@ -236,30 +253,33 @@
     EXPECT_EQ(IniFile::open(path), ini);
 }
 
+// A folder in place of the file: it cannot be read, and writing over it
+// fails, even for the superuser.
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileCannotBeReadAndStays)
+{
+    folder.blockWithFolder("Tecnodesk.ini");
+    expectUnreadable(folder.file("Tecnodesk.ini"));
+    EXPECT_TRUE(QFileInfo(folder.file("Tecnodesk.ini")).isDir());
+}
+
+// A file that was read, whose new content cannot be written: the process
+// may not write more than a few bytes, the superuser included.
 TEST_F(IniFileTest, AFailedSaveIsReportedAndLeavesTheOldFileAsItWas)
 {
-    // A folder in place of the file: it cannot be read, and writing over it
-    // fails, even for the superuser.
-    folder.blockWithFolder("Tecnodesk.ini");
-    IniFile unreadable = IniFile::open(folder.file("Tecnodesk.ini"));
-    EXPECT_TRUE(unreadable.readFailed());
-    unreadable.setValue("S", "k", "v");
-    EXPECT_FALSE(unreadable.save());
-    EXPECT_TRUE(QFileInfo(folder.file("Tecnodesk.ini")).isDir());
-
-    // A file that was read, whose new content cannot be written: the
-    // process may not write more than a few bytes, the superuser included.
     const QByteArray old = "[S]\r\nk=vecchio\r\n";
-    folder.write("Tecnodesk.ini.old", old);
-    IniFile ini = IniFile::open(folder.file("Tecnodesk.ini.old"));
+    folder.write("Tecnodesk.ini", old);
+    IniFile ini = IniFile::open(folder.file("Tecnodesk.ini"));
+    ASSERT_FALSE(ini.readFailed()) << "the save must fail at the writing";
     ini.setValue("S", "k", QString(100, u'n'));
     {
         const FileSizeLimit limit(old.size());
         EXPECT_FALSE(ini.save());
     }
-    EXPECT_EQ(folder.read("Tecnodesk.ini.old"), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Tecnodesk.ini.old"}) << "no temporary file left";
-
-    // An IniFile tied to no file saves nothing.
+    EXPECT_EQ(folder.read("Tecnodesk.ini"), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Tecnodesk.ini"}) << "no temporary file left";
+}
+
+TEST(IniFile, AContentTiedToNoFileSavesNothing)
+{
     EXPECT_FALSE(IniFile().save());
 }
